The code that shows a component field as text and sets it from text repeats the same steps for each kind of value. Booleans, integers and numbers each store the old text, test for a write and set an error on their own. Vectors and colours list their components twice, once to show them and once to store them, and the public read and write functions have nearly identical bodies. State these shared steps once, so that the cases cannot drift apart. Shown texts, error messages, accepted input and stored values must stay as they are.

The walk serves two purposes with one visitor: when `write_` is null it reads, and otherwise it also parses the new text. Each overload therefore has to do the same things in the same order once `leaf(n)` has matched. It records the present value in `result.text`, checks `write_`, tries to parse, and puts a reason in `result.error` when the text is refused.

Today that order is written out by hand in several places. The `bool` overload nests an if and else inside the null check, while the `int` and `float` overloads fold the null check and the parse into one condition. `numbers` returns early on a null `write_`, and `readOnly` has yet another form. All of them are correct, but a reader has to compare four shapes to see that they mean the same thing.

The vector and colour overloads have a second kind of repetition. For a `Vec3`, the caller joins `number(v.x)`, `number(v.y)` and `number(v.z)` with spaces, passes the template argument 3, and then supplies a lambda that rebuilds `v` from `f[0]`, `f[1]` and `f[2]`. The component order and the count are thus stated separately for showing and for storing. If one of them were changed alone, a value could be shown in one order and stored in another, and the compiler would not object.

I want one private helper that owns the common order. `exchange` takes the text to show, the message for a refusal, and a callable that receives the new text and returns whether it accepted it. It sets `result.text` first, and it calls the parser only when `write_` is not null. The ordering matters, because the returned text has to be the value from before the write. The text is a by-value argument, so it is complete before the parser can touch the field.

I keep the `leaf(n)` check in each overload instead of moving it into the helper. With the check inside, every call would have to build its text before knowing whether the field is the wanted one, so a walk would format each number it passes only to discard most of the results. The early return also keeps these overloads in the same form as before, with the helper concerned only with a field that has already matched.

For vectors and colours, `numbers` can take an array of pointers to the components. The overload then says `std::array{&v.x, &v.y, &v.z}` once, the length is deduced from it, and the same list drives both the joined text and the assignment. A variadic template over float references would also work, but the pointer array lets me use plain loops and needs no pack expansion. The pointers refer to the field passed to the overload and are used only during the call, so their lifetime is not a concern.

The local array inside `numbers` has to stay. Suppose a `Vec3` holds 4, 5 and 6 and the new text is "1 2". Under the present lines the shown text is "4 5 6", `parseFloats` returns false because a number is missing, and the error is "expected three numbers, X Y Z" with the vector untouched. Under the new lines the loop builds the same "4 5 6", the parse fills only `f`, and the lambda returns false before any pointer is written through, so the outcome is identical. With "1 2 3" both versions show "4 5 6", store 1, 2 and 3, and leave the error empty.

The boolean case works out the same way. For a field that is true, writing "false" gives the text "true" and stores false, both before and after. Writing "yes" gives the text "true" with the error "expected true or false", and the field stays true, because the new lambda returns before the assignment just as the present else branch skips it. I keep the accepted words as exactly "true" and "false", since scenarios may rely on that strictness.

For integers and floats I pass `v` straight to `parseInt` and `parseFloat`, as the present lines do. Parsing into a temporary first would be tempting for symmetry with the vectors, but it could change what a refused text leaves in the field, and that is a question of behaviour and not of duplication. The same reasoning keeps me from treating a single float as a vector of one, because the two parsers may differ on details such as trailing white space.

`readOnly` also fits the helper, with a parser that refuses whatever it is given. A read passes null and gets no error, while a write gets "this field cannot be set from text", including a write of empty text. That leaves a single place that compares `write_` with null for all these cases, which makes the difference between reading and writing easy to find.

The two public functions differ only in the last argument to `Finder`: null for a read and the address of the text for a write. I give the three shared statements to a function with internal linkage, and `readField` and `writeField` each become one call to it. Their signatures stay as they are, so the input actions, the scenario runner and the content check go on calling them unchanged. Taking the address of `text` remains safe, because the caller's string outlives the whole walk.

A test should pin the observable contract and not the helpers. It should read and write a boolean, an integer, a float, a vector and a colour, and check that the returned text is the former value each time. It should also check the exact message for a refused text of each kind, that a vector or colour survives a text with too few numbers, and that components with distinct values keep their order through a write followed by a read. One attempt to set a read-only field would cover the remaining path. Such checks should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -97,23 +97,19 @@
 
     void visit(const char* n, bool& v) override {
         if (!leaf(n)) return;
-        result.text = v ? "true" : "false";
-        if (write_ != nullptr) {
-            if (*write_ == "true" || *write_ == "false")
-                v = *write_ == "true";
-            else
-                result.error = "expected true or false";
-        }
+        exchange(v ? "true" : "false", "expected true or false", [&](const std::string& s) {
+            if (s != "true" && s != "false") return false;
+            v = s == "true";
+            return true;
+        });
     }
     void visit(const char* n, int& v) override {
         if (!leaf(n)) return;
-        result.text = std::to_string(v);
-        if (write_ != nullptr && !parseInt(*write_, v)) result.error = "expected an integer";
+        exchange(std::to_string(v), "expected an integer", [&](const std::string& s) { return parseInt(s, v); });
     }
     void visit(const char* n, float& v) override {
         if (!leaf(n)) return;
-        result.text = number(v);
-        if (write_ != nullptr && !parseFloat(*write_, v)) result.error = "expected a number";
+        exchange(number(v), "expected a number", [&](const std::string& s) { return parseFloat(s, v); });
     }
     void visit(const char* n, std::string& v) override {
         if (!leaf(n)) return;
@@ -122,23 +118,15 @@
     }
     void visit(const char* n, Vec2& v) override {
         if (!leaf(n)) return;
-        numbers<2>(number(v.x) + " " + number(v.y), "expected two numbers, X Y", [&](const auto& f) {
-            v = {f[0], f[1]};
-        });
+        numbers(std::array{&v.x, &v.y}, "expected two numbers, X Y");
     }
     void visit(const char* n, Vec3& v) override {
         if (!leaf(n)) return;
-        numbers<3>(number(v.x) + " " + number(v.y) + " " + number(v.z), "expected three numbers, X Y Z",
-                   [&](const auto& f) {
-                       v = {f[0], f[1], f[2]};
-                   });
+        numbers(std::array{&v.x, &v.y, &v.z}, "expected three numbers, X Y Z");
     }
     void visit(const char* n, Color& v) override {
         if (!leaf(n)) return;
-        numbers<4>(number(v.r) + " " + number(v.g) + " " + number(v.b) + " " + number(v.a),
-                   "expected four numbers, R G B A", [&](const auto& f) {
-                       v = {f[0], f[1], f[2], f[3]};
-                   });
+        numbers(std::array{&v.r, &v.g, &v.b, &v.a}, "expected four numbers, R G B A");
     }
     void visit(const char* n, TemplateRef& v) override {
         if (leaf(n)) readOnly(v.name);
@@ -226,22 +214,32 @@
         if (steps_.back() == Step::Off) --offPath_;
         steps_.pop_back();
     }
+    // Shows the text of the field just matched and, for a write, hands the new text to parse, which
+    // stores it and returns true, or returns false to have refusal reported as the error.
+    template <class Parse>
+    void exchange(std::string text, const char* refusal, Parse parse) {
+        result.text = std::move(text);
+        if (write_ != nullptr && !parse(*write_)) result.error = refusal;
+    }
     // A vector or colour shows as its numbers and is written in the same form.
-    template <std::size_t N, class Assign>
-    void numbers(std::string text, const char* expected, Assign assign) {
-        result.text = std::move(text);
-        if (write_ == nullptr) return;
-        // Parsed into a local array first, so text that fails part of the way leaves the field as
-        // it was.
-        std::array<float, N> f{};
-        if (parseFloats(*write_, f))
-            assign(f);
-        else
-            result.error = expected;
+    template <std::size_t N>
+    void numbers(const std::array<float*, N>& parts, const char* expected) {
+        std::string text;
+        for (const float* part : parts) {
+            if (!text.empty()) text += ' ';
+            text += number(*part);
+        }
+        exchange(std::move(text), expected, [&](const std::string& s) {
+            // Parsed into a local array first, so text that fails part of the way leaves the field
+            // as it was.
+            std::array<float, N> f{};
+            if (!parseFloats(s, f)) return false;
+            for (std::size_t i = 0; i < N; ++i) *parts[i] = f[i];
+            return true;
+        });
     }
     void readOnly(std::string text) {
-        result.text = std::move(text);
-        if (write_ != nullptr) result.error = "this field cannot be set from text";
+        exchange(std::move(text), "this field cannot be set from text", [](const std::string&) { return false; });
     }
 
     Runtime& runtime_;
@@ -254,18 +252,21 @@
     std::vector<Step> steps_;
 };
 
-}  // namespace
-
-FieldAccess readField(Component& component, const std::vector<std::string>& path) {
-    Finder f(component.runtime(), path, nullptr);
+// Reads the field at path, and sets it as well when write is not null.
+FieldAccess walkFields(Component& component, const std::vector<std::string>& path, const std::string* write) {
+    Finder f(component.runtime(), path, write);
     component.type().visitFields(component, f);
     return f.result;
 }
 
+}  // namespace
+
+FieldAccess readField(Component& component, const std::vector<std::string>& path) {
+    return walkFields(component, path, nullptr);
+}
+
 FieldAccess writeField(Component& component, const std::vector<std::string>& path, const std::string& text) {
-    Finder f(component.runtime(), path, &text);
-    component.type().visitFields(component, f);
-    return f.result;
+    return walkFields(component, path, &text);
 }
 
 }  // namespace wh
